The last-row measurements cannot explain the grid's cost. The Ctrl+End benchmark reports only the total heap of the process, and the plain fetch of all rows reports no heap at all, so the memory taken by the rows cannot be compared. There is also no figure for reading all rows through the query and its model without a view, although the first page has one. Please report the heap growth for all rows on the grid, model and plain sides, and time the model alone for both table sizes. The existing figures must keep their names and meaning.

The last-row section is meant to set Ctrl+End in the grid against a plain fetch of all rows. BM_GridCtrlEnd opens the query untimed, then times the key event and the repaint. It publishes one counter, heap_all_rows_MB, whose own comment says it is the total heap in use after the last iteration and not a difference. BM_PlainFetchAll keeps all its rows in a vector but publishes no counter, so only the times of the two can be compared.

The total is a poor measure of what the rows cost. It includes whatever the process already holds when the benchmark starts, such as the window and anything left over from earlier benchmarks. Suppose heapMB() gives 40.0 before the opening and 540.0 on the last row, which are numbers I choose only for illustration. Today the output shows 540.0 and nothing says how much of it belongs to the rows. With a reading before the opening, the output also shows 500.0.

I therefore take a reading before f.query.Open() and publish the difference as heap_rows_MB next to the existing counter. I do not turn heap_all_rows_MB itself into a difference, because anyone who compares its value across runs would see it drop for no reason in the grid. The first reading falls inside the part where timing is already paused, so the timed work of the grid benchmark stays the key event and the repaint.

The plain side needs the same counter for the comparison to mean anything. The first reading comes before leggiPlain and the second while tutte is still alive, since a reading after the loop body would find the rows already released. Both readings must be outside the timing. One detail matters here: today the destruction of tutte at the end of the body is timed. I resume the timing before the size check, so that the release of the rows is still timed and the existing figure keeps its meaning.

Memory is only half of the question. When Ctrl+End is slower than the plain fetch, the difference may come from the query and its stored values, or from the view that has to move and repaint. For the first page BM_ModelFirstPage separates these, but nothing does so for all rows. BM_ModelFetchAll fills that gap with a TIBQuery and a TKVTGridModel on the statement from sqlOrdinato, with no grid on top. It uses CaricaTutto, which TIBQuery declares as the way to read all the remaining rows.

I have to decide what BM_ModelFetchAll times. It could time the opening as well, which would bring it closer to the plain fetch, where the prepare is part of the work. I leave the opening untimed instead, because BM_GridCtrlEnd does the same and the main use of the new figure is to be compared with that one. TIBQuery::Open reads the first page of 256 rows, so for the table of 10,000 rows CaricaTutto has 9,744 rows left to read. The plain fetch reads all 10,000 in its timed part. At either table size that gap is one page, and the comment on the new benchmark states that the opening is untimed.

The heap reading before the opening also makes the model and grid differences cover the same span: the opening, its first page and all later pages. The grid's difference additionally contains what the view allocates for its rows. The gap between the two heap_rows_MB values is therefore roughly the view's share. The plain vector probably carries some spare capacity from growing, which is a real cost of a client that keeps its rows that way, so I do not try to correct for it.

As with heap_all_rows_MB, only the last iteration's values are published. With three iterations, one-time allocations of the first pass probably fall outside the reported difference. I do not average, because an average would mix those first allocations back in. Small blocks that the allocator keeps for reuse may still blur the value slightly, but that should not matter much at these row counts.

The order of registration deserves some care. heap_all_rows_MB is a process total, so a new benchmark that runs before BM_GridCtrlEnd could leave memory behind and shift that value. I register BM_ModelFetchAll after it, with the same two sizes, the same unit and the same three iterations. The summary at the top of the file also has to mention the model's reading and the heap, since it lists what one run measures.

The check to pin down is that each side really holds all the rows when its heap is read. The grid's check for the last row index and the plain check on tutte.size() remain as they are. The new benchmark compares modello.rowCount() with righe and stops with "rows missing" otherwise. For the smaller table it must find exactly 10,000 rows in the model. If a reading stopped after the first page, the count would be 256 and the benchmark would be marked as failed instead of showing a flattering time.

@@ -4,7 +4,9 @@
 //   layout, repaint) and the heap in use after opening, for both sizes;
 // - the model's fetch of the first page against plain fbclient doing the
 //   prepare, execute and fetch of the same rows;
-// - Ctrl+End to the last row against a plain fetch of all rows;
+// - Ctrl+End to the last row, and the model reading all rows without a view,
+//   against a plain fetch of all rows, with the heap each of them takes for
+//   the rows;
 // - the set-up work alone (settings tables, grid settings, layout, key
 //   look-up) and the probe of a stored sort key.
 // The plain peers keep the rows they read, as a client showing them would.
@@ -331,9 +333,10 @@
     // that follows it.
     const std::int64_t righe = state.range(0);
     Finestra f(righe);
-    double heap = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    double heapPrima = 0, heap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heapPrima = heapMB();
         f.query.Open();
         f.griglia->setFocus();
         state.ResumeTiming();
@@ -350,20 +353,61 @@
     }
     // Total heap in use after the last iteration, not a difference like heap_open_MB.
     state.counters["heap_all_rows_MB"] = heap;
+    // What the last iteration added from before the open: the rows and the view's share for them.
+    // BM_PlainFetchAll and BM_ModelFetchAll report their rows under the same name.
+    state.counters["heap_rows_MB"] = heap - heapPrima;
 }
 
 void BM_PlainFetchAll(benchmark::State &state)
 {
     const std::int64_t righe = state.range(0);
     Firebird::ITransaction *tra = avviaPlain();
-    for (auto _ : state) {
+    double heapPrima = 0, heapDopo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heapPrima = heapMB();
+        state.ResumeTiming();
         // massimo equals the row count, so every row is read and kept in the vector.
         std::vector<Riga> tutte = leggiPlain(tra, sqlOrdinato(righe), righe);
         benchmark::DoNotOptimize(tutte.data());
+        // Read while the rows are still held; the timing resumes before they are released, so
+        // their release is timed too.
+        state.PauseTiming();
+        heapDopo = heapMB();
+        state.ResumeTiming();
         if (std::int64_t(tutte.size()) != righe)
             state.SkipWithError("rows missing");
     }
     chiudiPlain(tra);
+    state.counters["heap_rows_MB"] = heapDopo - heapPrima;
+}
+
+// The query and its model alone, reading all rows: the part of BM_GridCtrlEnd
+// that is not the view's. The open is untimed here as it is there.
+void BM_ModelFetchAll(benchmark::State &state)
+{
+    const std::int64_t righe = state.range(0);
+    db::Transaction tr(fixture().tabX->IBDatabase1, db::kConcurrencyNowait);
+    TIBQuery query(fixture().tabX->IBDatabase1, tr);
+    QWidget vista;
+    TKVTGridModel modello(&vista);
+    modello.SetQuery(&query);
+    query.SQL = sqlOrdinato(righe).split(QLatin1Char('\n'));
+    double heapPrima = 0, heapDopo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heapPrima = heapMB();
+        query.Open();
+        state.ResumeTiming();
+        query.CaricaTutto();
+        state.PauseTiming();
+        heapDopo = heapMB();
+        if (modello.rowCount() != righe)
+            state.SkipWithError("rows missing");
+        query.Close();
+        state.ResumeTiming();
+    }
+    state.counters["heap_rows_MB"] = heapDopo - heapPrima;
 }
 
 // ---------------------------------------------------------------- set-up work
@@ -425,6 +469,8 @@
 BENCHMARK(BM_ProbeOfAStoredKey)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PlainFetchAll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridCtrlEnd)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After BM_GridCtrlEnd, whose heap_all_rows_MB is a total that earlier benchmarks could shift.
+BENCHMARK(BM_ModelFetchAll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Startup and the benchmark run are left to bench::runWindowBenchmarks.
 int main(int argc, char **argv) { return bench::runWindowBenchmarks(argc, argv); }
